Refreshing the server list from the keyboard isn't possible in the code behind the server browser's drawing calls. A player looking for a game wants to ask again often, and has to reach for the mouse each time. Pressing F5 while the browser is shown, in the main menu, its own window or the escape menu, should refresh the list. A press during a running list fetch should not restart it.

server_browser_window and server_browser_body in ClientBrowserLibraryLeaderboard only forward to the free functions of the same names, and neither looks at the keyboard. The refresh itself already exists: varlo::refresh_server_list starts a fetch from a given base and asks the favourites and the history again. The base it was last given is kept in browser.backend_base, so everything a key press needs is in the ServerBrowser that both methods receive.

I want the key handled here because this class already holds both drawing entry points next to the refresh call. The escape menu reaches the browser through server_browser_body, and the menu frame goes through server_browser_window. Reading the key in only one of them would leave F5 dead in the other place, so a small shared helper serves both. The free server_browser_window probably draws its contents through the free server_browser_body and not through this class, so one press should reach the helper once per frame, but that still has to be checked. The helper runs before the drawing, so the status set by the refresh can appear in the same frame.

Three details need care. First, ImGui::IsKeyPressed repeats by default while a key is held, so I pass false and a held F5 counts once. Second, refresh_server_list replaces a running fetch, so quick presses on a slow connection could keep throwing away the answer the player is waiting for; the helper therefore does nothing while browser.list_fetch has a value. Third, refresh_server_list takes a string_view and stores the base back into the browser. Passing browser.backend_base directly would make the function assign the string from a view of itself, so I copy it first.

The window method also has to respect whether anything is shown. It draws into the current area while in_main_menu is set and otherwise as a floating window that depends on window_open, so the key counts only if one of those flags is true. The body method has no such flag: whoever calls it is drawing the body. With list_fetch empty, window_open true and F5 pressed, the present code just draws the browser and the status stays as it was; the new code starts a fetch first and the status becomes "getting the server list...". With the same press and list_fetch already set, the running fetch carries on. With both flags false, F5 is ignored in server_browser_window.

A test should begin a toolkit frame with an F5 press and call each method on a browser without a fetch, expecting list_fetch to be set and backend_base unchanged. It should also cover the running fetch and the closed window, where no new fetch may start. Two things still have to be checked: that the toolkit's key map passes F5 on, which is probable, and that the base is normally filled by the time the escape menu opens. If the base is empty, the favourites and the history are still asked again, and only the master list fails with its usual status text.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include <fmt/format.h>
+#include <imgui.h>
 
 #include "common/data_folder.hpp"
 #include "ui/widget_recorder.hpp"
@@ -28,6 +29,20 @@
 
 namespace {
 
+// Refreshes the server list while the browser is shown, wherever it is drawn.
+constexpr ImGuiKey server_refresh_key = ImGuiKey_F5;
+
+// Call once a frame before the browser is drawn, so that the refresh's status shows in that frame.
+// A held key counts once. A press during a running fetch is ignored: a new fetch would replace it
+// and throw away the answer the player is waiting for.
+void refresh_servers_on_key(ServerBrowser& browser) {
+    if (!ImGui::IsKeyPressed(server_refresh_key, false)) return;
+    if (browser.list_fetch.has_value()) return;
+    // A copy, because the refresh stores the base it is given in this same member.
+    const std::string backend_base = browser.backend_base;
+    varlo::refresh_server_list(browser, backend_base);
+}
+
 // The calls name varlo:: because the methods share their names with the free functions; without it
 // the method's own name is found first, and the call would recurse or fail to compile.
 class ClientBrowserLibraryLeaderboard final : public BrowserLibraryLeaderboard {
@@ -36,11 +51,16 @@
         varlo::refresh_server_list(browser, backend_base);
     }
 
+    // Outside the main menu the browser is a window of its own; while that is closed the refresh
+    // key is not the browser's to take.
     std::optional<SocketAddress> server_browser_window(ui::UiContext& context, ServerBrowser& browser) override {
+        if (browser.in_main_menu || browser.window_open) refresh_servers_on_key(browser);
         return varlo::server_browser_window(context, browser);
     }
 
+    // The escape menu's servers tab: whoever asks for the body is showing it, so no flag is read.
     std::optional<SocketAddress> server_browser_body(ui::UiContext& context, ServerBrowser& browser) override {
+        refresh_servers_on_key(browser);
         return varlo::server_browser_body(context, browser);
     }
 
